The store tests list folders only under their present path. The store also promises that a folder kept under an earlier spelling of its path takes over that row, and nothing here checks it. If that broke, users would silently lose the remembered views of a whole folder.

Please cover it: which rows are taken over and which are not, a folder that already has its own row, committing views after a takeover, a row written by another connection, a refused insert, and a folder renamed beforehand. The existing checks must stay as they are.

The helper `listFolder` hands three things to `loadFolder`: the folder path, the map and the id. `PicStore::loadFolder` has a fourth parameter, `earlierSpellings`, which defaults to an empty list. Its contract says that a folder not stored under its present path, but stored under one of the earlier spellings, takes over that row, and that the row is stored under the present path from then on. A test that goes through `listFolder` can't reach this behaviour today.

The gap matters because of what the id stands for. Views in `Pics` are keyed by folder id and file name, so a folder that gets a fresh id instead of its old one looks as if none of its pictures had ever been edited. No prompt would appear, since from the store's side nothing has failed. That kind of regression is easy to miss by hand and cheap to catch here.

I extend `listFolder` with an optional last parameter that mirrors the store's own default. The present calls with three arguments still compile and still pass an empty list, so they test exactly what they test now. The alternative is to call `PicStore::instance().loadFolder` directly in each new test, but the helper exists to keep that call in one place, and one more defaulted parameter is a small price.

The main test is data driven, because the interesting part is which stored path counts as a match. Each row names the path that has a row in `Folders`, the list given as earlier spellings, and whether the row is to be taken over. The folder being listed is always `/x/now`. A bystander folder with a picture of the same name is stored as well, at another angle, so that picking the wrong row shows up in the id and in the rotation.

Take the row where `/x/old` is stored with `a.jpg` at 90 degrees. The present helper, asked for `/x/now`, has no way to mention `/x/old`, so the store can only treat `/x/now` as new and give it id 3, after 1 for `/x/old` and 2 for the bystander. With `/x/old` passed as an earlier spelling, the expected id is 1, the map holds `a.jpg` at 90, and `Folders` reads `1|/x/now|0; 2|/x/bystander|0`.

The negative rows matter just as much. With `/x/OLD` stored and `/x/old` given, nothing may be taken over: the id is 3, the map is empty and all three paths stay in `Folders`. The same goes for `/x/oZd` against `/x/o_d`, which a LIKE pattern would match, and for `/x/older` against `/x/old`, which a prefix comparison would match. Taking over the wrong row would attach one folder's views to another, which is worse than losing them.

Position in the list also deserves a check. A lookup that only tries the first spelling would pass a test with a single entry, so one row puts the stored path between two that have no row. An apostrophe and a name outside Latin-1 check that the path arrives in the statement intact.

After the first listing the test restarts the store and lists `/x/now` again without any earlier spelling. This pins down the "from then on" part of the contract. If the store merely used the old id without writing the new path, the first listing would look right and this second one would hand out a new id. I clear the `Loaded` object before it is reused, so that the references from the first listing are released before the map is filled again.

A folder that already has its own row is a separate case. The contract speaks of a folder not stored under its present path, so an own row must win and the other row must stay untouched. I test it with both orders of creation, because a query that accepts any of the paths and takes the lowest id would pass in one order and fail in the other. The angles 90 and 270 tell the two folders apart.

Listing alone doesn't prove that the id is usable afterwards. The next test takes over `/x/old` with two pictures at 90, turns `a.jpg` to 180, adds `c.jpg` at 270 and commits. The rows should then read `1|a.jpg|180; 1|b.jpg|90; 1|c.jpg|270`. Listing `/x/old` on its own after that must give a new id, 2, with no views, because its former row now belongs to `/x/now`. This one sits next to `roundTrip_data`, since it is about records rather than ids.

Three existing tests already build states that suit this behaviour, so I extend them instead of repeating their setup. In the two-connection test, `/y/last` is inserted with id 4 by the other connection while the store is open. Listing `/y/now` with `/y/last` as its earlier spelling must find that row and keep id 4, which shows that the lookup goes to the file and not to something remembered.

In the test with the refused insert, an earlier spelling that has no row must not change the outcome. The folder still has to be added, the trigger still refuses it, `folderId` stays at -7 and a second warning appears. I place this before the check that `Folders` is empty, so that check covers both attempts. The rename test gets the opposite situation: once a folder has been renamed, its old path must no longer lead to its row, so `/x/now` with `oldPath` as its earlier spelling gets the next free id and an empty map.

I deliberately leave some questions open, because the contract doesn't answer them. It doesn't say which row wins when two earlier spellings are both stored, or what happens to rows of sub-folders, or how a refused update of the path is reported. The implementation surely does something in each case, but a test would only freeze an accident. If one of these matters, the contract should be settled first.

Nothing here depends on real folders, since the paths are only keys of `Folders`, and I add a sentence to the comment that says so. The expected values follow from the contract of `loadFolder` and from ids that follow the highest one in use. They still have to be confirmed by running the whole test against the store.

@@ -26,7 +26,8 @@
 #include <QTemporaryDir>
 
 // Folder paths given to the store ("/x/a") are only keys of table Folders;
-// the store never looks at them on disk.
+// the store never looks at them on disk. An earlier spelling of a folder is
+// one more such key, so the tests may pair any two paths.
 
 namespace {
 
@@ -151,12 +152,16 @@
 
     QString databasePath() const { return Keys::DatabasePath.read(); }
 
-    // Lists folderPath as the folder listing does, opening the store on first use.
-    bool listFolder(const QString &folderPath, Loaded &loaded, int &folderId)
+    // Lists folderPath as the folder listing does, opening the store on first use. A row stored
+    // under one of earlierSpellings may be taken over.
+    bool listFolder(const QString &folderPath,
+                    Loaded &loaded,
+                    int &folderId,
+                    const QStringList &earlierSpellings = QStringList())
     {
         // loadFolder fills both the map and the id. On failure the id keeps the caller's value,
         // which failedFolderInsertIsNotIgnored checks with -7.
-        return PicStore::instance().loadFolder(folderPath, loaded.map, folderId);
+        return PicStore::instance().loadFolder(folderPath, loaded.map, folderId, earlierSpellings);
     }
 
     // Stores one record per name under folderPath, each turned by rotation.
@@ -378,6 +383,105 @@
         QCOMPARE(PromptLog::instance().count(), 0);
     }
 
+    void earlierSpellings_data()
+    {
+        // stored is the path that has a row, earlier is what the listing of "/x/now" is told, and
+        // takenOver says whether the row passes to "/x/now" together with its id.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<bool>("takenOver");
+        const QString old = QStringLiteral("/x/old");
+        const QString quoted = QStringLiteral("/x/it's");
+        const QString foreign = QStringLiteral("/x/f\u00f6r \u732b");
+        QTest::newRow("the only spelling given") << old << QStringList {old} << true;
+        QTest::newRow("between two that have no row")
+                << old << QStringList {QStringLiteral("/x/p"), old, QStringLiteral("/x/q")} << true;
+        QTest::newRow("apostrophe") << quoted << QStringList {quoted} << true;
+        QTest::newRow("outside Latin-1") << foreign << QStringList {foreign} << true;
+        QTest::newRow("no spelling given") << old << QStringList() << false;
+        // Only the exact path counts. A loose match would hand one folder's views to another.
+        QTest::newRow("other case") << QStringLiteral("/x/OLD") << QStringList {old} << false;
+        QTest::newRow("beginning alike") << QStringLiteral("/x/older") << QStringList {old} << false;
+        QTest::newRow("wildcard character is plain")
+                << QStringLiteral("/x/oZd") << QStringList {QStringLiteral("/x/o_d")} << false;
+    }
+    void earlierSpellings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, takenOver);
+
+        int storedId = 0;
+        QVERIFY(storeNames(stored, {QStringLiteral("a.jpg")}, 90, storedId));
+        // The same picture name at another angle, to show when the wrong row is taken.
+        int bystander = 0;
+        QVERIFY(storeNames(QStringLiteral("/x/bystander"),
+                           {QStringLiteral("a.jpg")},
+                           180,
+                           bystander));
+
+        const QString now = QStringLiteral("/x/now");
+        const QStringList names = takenOver ? QStringList {QStringLiteral("a.jpg")} : QStringList();
+        Loaded loaded;
+        int id = 0;
+        QVERIFY2(listFolder(now, loaded, id, earlier), qPrintable(promptTexts()));
+        QCOMPARE(id, takenOver ? storedId : 3);
+        QCOMPARE(loaded.map.keys(), names);
+        if (takenOver)
+            QCOMPARE(loaded.map.value(QStringLiteral("a.jpg"))->rotation, 90.0);
+
+        Peek peek(databasePath());
+        const QString folders = QStringLiteral("SELECT * FROM Folders ORDER BY folderId");
+        const QString expected
+                = takenOver ? QStringLiteral("1|/x/now|0; 2|/x/bystander|0")
+                            : QStringLiteral("1|%1|0; 2|/x/bystander|0; 3|/x/now|0").arg(stored);
+        QCOMPARE(peek.rows(folders), expected);
+
+        // The present path is what the file holds now: a new run needs no earlier spelling.
+        loaded.clear();
+        QVERIFY(restart());
+        int again = 0;
+        QVERIFY(listFolder(now, loaded, again));
+        QCOMPARE(again, id);
+        QCOMPARE(loaded.map.keys(), names);
+        QCOMPARE(peek.rows(folders), expected);
+        QCOMPARE(PromptLog::instance().count(), 0);
+    }
+
+    void ownRowBeforeEarlierSpelling_data()
+    {
+        // Both orders, so that taking simply the lowest or the highest id fails in one of them.
+        QTest::addColumn<bool>("ownFirst");
+        QTest::newRow("own row has the lower id") << true;
+        QTest::newRow("own row has the higher id") << false;
+    }
+    void ownRowBeforeEarlierSpelling()
+    {
+        QFETCH(bool, ownFirst);
+
+        const QString now = QStringLiteral("/x/now");
+        const QString old = QStringLiteral("/x/old");
+        const QStringList names = {QStringLiteral("a.jpg")};
+        int nowId = 0;
+        int oldId = 0;
+        if (ownFirst)
+            QVERIFY(storeNames(now, names, 90, nowId));
+        QVERIFY(storeNames(old, names, 270, oldId));
+        if (!ownFirst)
+            QVERIFY(storeNames(now, names, 90, nowId));
+        Peek peek(databasePath());
+        const QString folders = QStringLiteral("SELECT * FROM Folders ORDER BY folderId");
+        const QString before = peek.rows(folders);
+
+        Loaded loaded;
+        int id = 0;
+        QVERIFY(listFolder(now, loaded, id, {old}));
+        QCOMPARE(id, nowId);
+        QCOMPARE(loaded.map.keys(), names);
+        QCOMPARE(loaded.map.value(names.first())->rotation, 90.0);
+        QCOMPARE(peek.rows(folders), before);
+    }
+
     // Two windows, two connections on one file: the other one adds a folder
     // after this store was opened. The next folder listed here still gets an
     // id of its own, and its views go under that id, never under the other
@@ -412,6 +516,13 @@
         // Id 4 was taken between two listings of the same open store, so 5 shows that the id is
         // not simply counted on from the last one the store gave out.
         QCOMPARE(next, 5);
+
+        // The row that the other connection added is found under an earlier spelling as well.
+        int taken = 0;
+        QVERIFY(listFolder(QStringLiteral("/y/now"), loaded, taken, {QStringLiteral("/y/last")}));
+        QCOMPARE(taken, 4);
+        QCOMPARE(peek(other, "SELECT folderId, path FROM Folders WHERE folderId>3 ORDER BY folderId"),
+                 QStringLiteral("4|/y/now; 5|/x/next"));
         QCOMPARE(PromptLog::instance().count(), 0);
     }
 
@@ -436,6 +547,13 @@
         QCOMPARE(PromptLog::instance().count(Prompts::Warning), 1);
         QVERIFY2(PromptLog::instance().last().text.contains(QLatin1String("refused")),
                  qPrintable(promptTexts()));
+        // An earlier spelling without a row leaves the folder new, so it is refused likewise.
+        QVERIFY(!listFolder(QStringLiteral("/x/refused"),
+                            loaded,
+                            folderId,
+                            {QStringLiteral("/x/before")}));
+        QCOMPARE(folderId, -7);
+        QCOMPARE(PromptLog::instance().count(Prompts::Warning), 2);
         QCOMPARE(peek(other, "SELECT COUNT(*) FROM Folders"), QStringLiteral("0"));
 
         // Once the folder can be added, it is listed as usual.
@@ -480,6 +598,37 @@
             // folder would make the next commit rewrite its rows.
             QVERIFY(!record->changed);
         }
+    }
+
+    // Records listed through an earlier spelling are committed like any others.
+    void takenOverFolderKeepsItsViews()
+    {
+        const QString old = QStringLiteral("/x/old");
+        int oldId = 0;
+        QVERIFY(storeNames(old, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, 90, oldId));
+        Loaded loaded;
+        int id = 0;
+        QVERIFY(listFolder(QStringLiteral("/x/now"), loaded, id, {old}));
+        QCOMPARE(id, oldId);
+        PicState *turned = loaded.map.value(QStringLiteral("a.jpg"));
+        QVERIFY(turned);
+        turned->setRotation(180, true);
+        Records records;
+        setView(records.add(QStringLiteral("c.jpg")), 270);
+        QList<PicState *> batch = loaded.values();
+        batch.append(records.list.first());
+        QVERIFY2(PicStore::instance().commit(batch, id), qPrintable(promptTexts()));
+        Peek peek(databasePath());
+        QCOMPARE(peek.rows(QStringLiteral("SELECT folderId, name, rotation FROM Pics ORDER BY name")),
+                 QStringLiteral("1|a.jpg|180; 1|b.jpg|90; 1|c.jpg|270"));
+
+        // The old path gave its row away: listed by itself, it is a new folder without views.
+        Loaded reused;
+        int reusedId = 0;
+        QVERIFY(listFolder(old, reused, reusedId));
+        QCOMPARE(reusedId, 2);
+        QVERIFY(reused.map.isEmpty());
+        QCOMPARE(PromptLog::instance().count(), 0);
     }
 
     void roundTrip_data()
@@ -1014,6 +1163,13 @@
         // would mean that the views were lost to a freshly added row.
         QCOMPARE(found, storedId);
         QVERIFY(loaded.map.contains(QStringLiteral("inner.jpg")));
+
+        // The old path leads to no row any more, not even as another folder's earlier spelling.
+        Loaded fresh;
+        int freshId = 0;
+        QVERIFY(listFolder(QStringLiteral("/x/now"), fresh, freshId, {oldPath}));
+        QCOMPARE(freshId, qMax(renamedId, storedId) + 1);
+        QVERIFY(fresh.map.isEmpty());
         QCOMPARE(PromptLog::instance().count(), 0);
     }
 
